An image description that leaves its optional parts unset still gets fields for them in the GeoTIFF head. A cell size of 0 is written as a pixel scale of 0, an empty key directory becomes a field with no values, and an empty no-data text becomes an empty string. Readers are then told things that are meaningless. It should be possible to write a plain grid: no scale or tie point without a cell size, no geo keys or key parameters without a directory, and no no-data field without a text. Fully described grids must keep their present bytes.

The fields of a level's IFD are collected in `level_fields`. For the full-resolution level it adds `model_pixel_scale`, `model_tiepoint` and `geo_key_directory` without any condition, and for every level it adds `gdal_nodata` without any condition. Only `geo_double_params`, `geo_ascii_params` and `gdal_metadata` are tested for being empty first. So the idea that an empty member means no field is already present here, but it covers just half of the optional parts.

The consequences are easy to see with a description that sets only its columns and rows. `cell_size` defaults to 0, so the scale is written as (0, 0, 0) and the tie point as six zeros, which puts every pixel on one map position. The directory is an empty vector, so `shorts` produces a field whose count is 0, although a TIFF field is supposed to hold at least one value. The no-data text is empty, so `text` produces a count of 1 and a single NUL, which a reader may well parse as the number 0 and then hide genuine zeros.

I want each of these to stay out of the file when it is unset. The scale and the tie point belong together: the tie point only anchors a corner, and without a scale it says nothing about the other pixels. Both therefore depend on `cell_size != 0`. I compare with 0 exactly, and not with `> 0`, because 0 is the member's default and so the natural mark for unset. A negative cell size, odd as it is, is still written as it is today.

The key parameters depend on the directory, since it is the directory's entries that refer to the doubles and the text. Without a directory nothing points at them, so I leave out `geo_double_params` and `geo_ascii_params` as well, even if the caller filled them. That is a small difference from today, where they are written on their own. The scale and the directory remain independent of each other: a grid with a cell size but no known coordinate system can still carry its scale and position.

An alternative is to reject incomplete descriptions, but `write_cog` already uses its false result for work abandoned by `keep_going`, so a second meaning there would confuse callers. A separate flag for plain images would need a new member in the description, and the empty values already say the same thing. I put the placement fields into a small helper, `add_placement`, so that the two conditions stand together with their reasons. It keeps the ascending tag order, which TIFF wants.

The length of the IFD follows from the field list, so `ifd_bytes` needs no new logic. Take the full level of the bare description in classic TIFF. Today it has four extra entries of 12 bytes, plus 24 bytes for the scale and 48 for the tie point outside the entries, which makes 120 bytes in all; afterwards these are gone. For an overview, dropping the no-data field takes 15 fields to 14, so the fixed part goes from 186 bytes to 174. The comment in `ifd_bytes` counts 15 fields, so it has to say that this includes the no-data text.

A fully described grid, say with a cell size of 0.5, a filled directory and "-9999", passes every condition and gets the same fields in the same order. An empty no-data text only removes the declaration. It does not change which values the overviews skip, so a caller should leave it empty only for a grid without gaps.

A test should write a grid with a default description, walk the IFDs and check that tags 33550, 33922, 34735 and 42113 are absent, including in an overview. It should also check that the head's length equals `head_bytes` in both the classic and the BigTIFF form, because the exporter calls that function too. Two further cases are worth having: a cell size without a directory, and key doubles without a directory.

@@ -6,6 +6,8 @@
  * TIFF or BigTIFF be chosen, the head's size worked out and the offsets made absolute. The head's
  * size must therefore not depend on the offset values, only on how many there are and how wide. A
  * caller's keep_going is asked along the way, and a false from it ends the work with false.
+ * Georeferencing, metadata and the no-data text are optional: a part that the description leaves
+ * unset gets no field in the head, so a plain grid can be written as well as a placed one.
  */
 #include "geotiff/cog_writer.h"
 
@@ -132,9 +134,30 @@
   std::vector<std::uint64_t> counts;
 };
 
+// Adds the fields that place the grid on a map, as far as the description gives them. The scale
+// and the keys are independent: a grid may have a cell size without a known coordinate system.
+void add_placement(std::vector<field>& fields, const image_description& d) {
+  // A cell size of 0 means none is given. Written out, it would put every pixel on one map
+  // position, and a tie point says nothing of the other pixels without a scale.
+  if (d.cell_size != 0) {
+    fields.push_back(doubles(model_pixel_scale, {d.cell_size, d.cell_size, 0}));
+    // Ties raster point (0, 0, 0) to the map position (left, top, 0), so the grid's upper left
+    // corner is the anchor and the pixel scale above does the rest.
+    fields.push_back(doubles(model_tiepoint, {0, 0, 0, d.left, d.top, 0}));
+  }
+  // The doubles and the text are reached through the directory's entries alone, so without a
+  // directory they stay out too. An empty directory would be a field of no values, which TIFF
+  // does not provide for.
+  if (!d.keys.directory.empty()) {
+    fields.push_back(shorts(geo_key_directory, d.keys.directory));
+    if (!d.keys.doubles.empty()) fields.push_back(doubles(geo_double_params, d.keys.doubles));
+    if (!d.keys.ascii.empty()) fields.push_back(text(geo_ascii_params, d.keys.ascii));
+  }
+}
+
 // The fields of one level's IFD. Georeferencing and metadata go to the full-resolution level
-// alone, while the no-data value is repeated in each IFD. Tile offsets and byte counts widen to
-// eight bytes in BigTIFF; width and length stay at four in both forms.
+// alone, while the no-data value, where one is given, is repeated in each IFD. Tile offsets and
+// byte counts widen to eight bytes in BigTIFF; width and length stay at four in both forms.
 std::vector<field> level_fields(const image_description& d, const level_size& size, bool overview,
                                 const tile_places& tiles, std::uint16_t method, bool big) {
   std::vector<field> fields;
@@ -153,16 +176,11 @@
   fields.push_back(longs(tile_byte_counts, tiles.counts, big));
   fields.push_back(shorts(sample_format, {ieee_float}));
   if (!overview) {
-    fields.push_back(doubles(model_pixel_scale, {d.cell_size, d.cell_size, 0}));
-    // Ties raster point (0, 0, 0) to the map position (left, top, 0), so the grid's upper left
-    // corner is the anchor and the pixel scale above does the rest.
-    fields.push_back(doubles(model_tiepoint, {0, 0, 0, d.left, d.top, 0}));
-    fields.push_back(shorts(geo_key_directory, d.keys.directory));
-    if (!d.keys.doubles.empty()) fields.push_back(doubles(geo_double_params, d.keys.doubles));
-    if (!d.keys.ascii.empty()) fields.push_back(text(geo_ascii_params, d.keys.ascii));
+    add_placement(fields, d);
     if (!d.metadata.empty()) fields.push_back(text(gdal_metadata, d.metadata));
   }
-  fields.push_back(text(gdal_nodata, d.no_data));
+  // An empty text is no number, and a reader might take it for 0.
+  if (!d.no_data.empty()) fields.push_back(text(gdal_nodata, d.no_data));
   return fields;
 }
 
@@ -175,8 +193,8 @@
 std::uint64_t ifd_bytes(const std::vector<field>& fields, bool big) {
   const std::uint64_t inline_bytes = big ? 8 : 4;
   // Classic: a 2-byte entry count, 12 bytes an entry and a 4-byte next offset, so an overview's 15
-  // fields take 2 + 180 + 4 = 186 bytes. BigTIFF: 8 + 20 * 15 + 8 = 316. Values stored outside
-  // come on top.
+  // fields, the no-data text among them, take 2 + 180 + 4 = 186 bytes. BigTIFF: 8 + 20 * 15 + 8 =
+  // 316. Values stored outside come on top.
   std::uint64_t bytes = big ? 8 + 20 * fields.size() + 8 : 2 + 12 * fields.size() + 4;
   for (const field& f : fields) {
     if (f.bytes.size() > inline_bytes) bytes += padded(f.bytes.size());
